When the keyring is slow, a window's connection requests get lost or run twice. If the user picks another profile and asks again while the first keyring read is pending, the new request is ignored and the old answer discarded, so nothing happens. While a typed password is being stored, a new request connects at once, then the first connects too, even if another profile was chosen meanwhile. The window's latest request should be the one that counts, except that repeating a pending keyring request still changes nothing. A window closed mid-read must not block a later one.

The gate remembers very little about what a window is waiting for. `Waiting()` is a set of window pointers: a window is inserted just before `PasswordVault::Read` and removed when the answer arrives. While the pointer is in the set, another request that needs the keyring returns immediately. That suits a double click on the same button, but the set does not know which profile the pending read is for, so it treats every later keyring request as a repeat.

The first failure follows from two checks that are each reasonable alone. Say the window asks for profile "A", whose password is in the keyring, and the desktop shows an unlock prompt. The user selects "B", also in the keyring, and asks to connect. `Waiting().contains(window)` is true, so the request for "B" returns. Then the answer for "A" arrives, `CurrentProfile().name` is "B", and the handler returns as well. Two requests were made, `go` runs zero times, and no message is shown.

The second failure is at the other end of the sequence. After the password is typed with the keyring box ticked, `RememberForSession` runs first and `KeepInKeyring` then receives `go` as its final callback. The write answers later, on the event loop, and by then the password dialog has closed, so the window can be used again. A new request in that interval most likely finds the password in session memory, gets `PasswordNeed::Ready` and runs its `go` at once. When the write ends, the first `go` runs too.

That callback also ignores which profile is current. If the user switches from "A" to "B" during the write, `go` still runs at the end. The send window's callbacks call things like `StartSending()` or `ConnectForBrowsing(quick)` without passing a profile, and connections take their parameters from `CurrentProfile()`. A request made for "A" would therefore probably start work against "B", which is worse than doing nothing.

There is a smaller problem with lifetime. The vault drops its answer when the context object is gone, and the handler itself returns on `!alive` before it reaches `Waiting().remove`. Either way, the raw pointer of a window destroyed during a read stays in the set. If a later window is allocated at the same address, its keyring requests are ignored for the rest of the run.

All of this comes from the same gap: the code has no notion of a request that lasts from the call until `go` runs or the user gives up. I introduce one, `Request`, stored per window, with a number that is unique in the run. Each asynchronous step carries the number it was started with. `IsLast` tells whether that number is still the window's request, and `EndRequest` removes it and reports whether it was. A continuation runs `go` only for a request that is still the last one.

I considered adding the profile name to the entries of the existing set. That would let "B" start its own read, but it would not cover the write, and it would confuse the sequence "A", "B", "A", where the first and third requests have the same name. A number separates them without any comparison of content. Cancelling the earlier read would be more direct, but `PasswordVault` offers no cancel, so ignoring a late answer is what this file can do alone.

A repeated request still has to be dropped while its read is pending, otherwise a double click would start two reads. `AwaitsKeyring` therefore compares both the profile name and the account key, and only while `reading` is true. The name matters because two profiles may share one account, and the account matters because a profile may be edited under the same name. I clear `reading` as soon as the answer arrives, which is the moment the window leaves the set today, so the period during which repeats are ignored does not grow.

For `PasswordNeed::Ready` the rule is that the new request takes over. The password is at hand and the function promises to run `go` at once in that case, so making it wait for an older keyring operation would be a step back. Removing the window's entry before calling `go` is enough: when the older step ends, its number is no longer found and its callback does nothing. Storing the password itself continues normally, because only the continuation is guarded.

With the new lines, the "A" then "B" sequence gives request 1 to "A" and request 2 to "B". `AwaitsKeyring` returns false for "B" because the names differ, so a second read starts. If the answer for "A" comes first, `IsLast(window, 1)` is false and the handler returns without touching request 2. The answer for "B" passes both checks, the password is remembered and `go` runs once. The order of the two answers does not matter.

For the write, take request 1 with the box ticked and a `Ready` request made before the keyring answers. The present lines run two callbacks, one at once and one after the write. The new lines run the second request's callback at once, and `EndRequest(window, 1)` then returns false, so the total is one. If the user only switches profile and asks for nothing, `EndRequest` succeeds but `CurrentProfile().name` differs from `chosen`, and `go` does not run.

I take `chosen` from `CurrentProfile()` just before the write, rather than comparing with `profile.name` afterwards. The path that asks directly has never required the given profile to be the current one, and I do not want to impose that on a caller here. What matters is that the choice has not changed since the password was confirmed. The check on the keyring answer keeps its existing comparison with `profile.name`, and now also ends the request.

For lifetime, `Request` holds a `QPointer` beside the raw key. Once the window is destroyed the pointer is null, so neither `IsLast` nor `AwaitsKeyring` accepts the entry, and a new window at the same address simply overwrites it. This also replaces `alive` in the handler. `CenteredMessageBox` is modal and returns a button code, so the window could disappear while it is shown. `Ask` therefore checks `IsLast` before it opens anything, which covers both branches that show a message first.

Tests should hold the keyring's answer back and count callbacks. The useful cases are "A" then "B" with the answers in either order, expecting only the callback for "B"; the same profile twice during a read, expecting one read and one callback; a ready request during a write, expecting only the later callback; and a profile switch during a write, expecting none. Cancelling the dialog and then asking again should open it again. Address reuse is hard to force reliably, so I would check that one by reading the code.

@@ -8,8 +8,8 @@
 #include "ui/MessageBox.h"
 #include "ui/WindowLife.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
 
 namespace kestrane {
@@ -29,26 +29,81 @@
                            MsgStyle::kInformation, kTitle);
 }
 
-// The windows waiting for the keyring's answer: a second request meanwhile is dropped.
-QSet<const QWidget*>& Waiting() {
-    static QSet<const QWidget*> waiting;
-    return waiting;
-}
-
-// Asks the password; `offer`: the keyring box is shown, `ticked`: ticked at first.
-void Ask(QWidget* window, const ConnectionProfile& profile, bool offer, bool ticked,
-         const std::function<void()>& go) {
+// What a window last asked for, from the request until its `go` runs or it is given up. A later
+// request of the same window takes its place: what the earlier one still waits for (the
+// keyring, the password's window) then no longer leads to its `go`.
+struct Request {
+    quint64 number = 0;       // tells it from every other request of the run
+    QPointer<QWidget> window; // null once the window is gone: its address may serve again
+    QString profileName;
+    QString account;
+    bool reading = false; // the keyring has not given its password yet
+};
+
+QHash<const QWidget*, Request>& Requests() {
+    static QHash<const QWidget*, Request> requests;
+    return requests;
+}
+
+// Makes this the window's request, in place of any earlier one, and returns its number.
+quint64 BeginRequest(QWidget* window, const ConnectionProfile& profile, bool reading) {
+    static quint64 last = 0;
+    ++last;
+    Requests().insert(window,
+                      Request{last, window, profile.name, AccountKey(profile), reading});
+    return last;
+}
+
+// Whether the window still lives and has asked for nothing else since.
+bool IsLast(const QWidget* window, quint64 number) {
+    const Request request = Requests().value(window);
+    return request.window && request.number == number;
+}
+
+// Ends the request; false when it was no longer the window's: its `go` must not run.
+bool EndRequest(const QWidget* window, quint64 number) {
+    if (!IsLast(window, number))
+        return false;
+    Requests().remove(window);
+    return true;
+}
+
+// Whether the window already waits for the keyring's answer for this very profile.
+bool AwaitsKeyring(const QWidget* window, const ConnectionProfile& profile) {
+    const Request request = Requests().value(window);
+    return request.window && request.reading && request.profileName == profile.name &&
+           request.account == AccountKey(profile);
+}
+
+// Asks the password for the request `number`; `offer`: the keyring box is shown, `ticked`:
+// ticked at first.
+void Ask(QWidget* window, const ConnectionProfile& profile, quint64 number, bool offer,
+         bool ticked, const std::function<void()>& go) {
+    // A message may have been shown just before: the window may be gone since.
+    if (!IsLast(window, number))
+        return;
     OpenWindow(new MotDePasseFrm(AccountLabel(profile), offer, ticked, window), window,
                std::function<void(MotDePasseFrm&, int)>(
-                   [window, profile, go](MotDePasseFrm& asked, int result) {
-                       if (result != QDialog::Accepted)
+                   [window, profile, number, go](MotDePasseFrm& asked, int result) {
+                       if (result != QDialog::Accepted) {
+                           EndRequest(window, number);
                            return;
+                       }
                        RememberForSession(AccountKey(profile), asked.Password());
-                       // What the keyring says comes before the connection's windows.
-                       if (asked.KeepInKeyring())
-                           KeepInKeyring(window, profile.name, profile, asked.Password(), go);
-                       else
-                           go();
+                       if (!asked.KeepInKeyring()) {
+                           if (EndRequest(window, number))
+                               go();
+                           return;
+                       }
+                       // What the keyring says comes before the connection's windows. Until
+                       // then the window may choose another profile or make a later request.
+                       const QString chosen = CurrentProfile().name;
+                       KeepInKeyring(window, profile.name, profile, asked.Password(),
+                                     [window, number, chosen, go] {
+                                         if (EndRequest(window, number) &&
+                                             CurrentProfile().name == chosen)
+                                             go();
+                                     });
                    }));
 }
 
@@ -57,50 +112,57 @@
 void WithPassword(QWidget* window, const ConnectionProfile& profile, std::function<void()> go) {
     switch (NeedOf(profile)) {
     case PasswordNeed::Ready:
+        // An earlier request still under way must not run its own `go` after this one.
+        Requests().remove(window);
         go();
         return;
     case PasswordNeed::Ask:
         // A keyring password the server refused: the new one may go to the keyring.
-        Ask(window, profile, true, profile.keyring, go);
+        Ask(window, profile, BeginRequest(window, profile, false), true, profile.keyring, go);
         return;
     case PasswordNeed::FromKeyring:
         break;
     }
-    if (Waiting().contains(window))
-        return;
-    Waiting().insert(window);
-    QPointer<QWidget> alive(window);
-    const auto answered = [alive, profile, go](PasswordVault::Outcome outcome,
-                                               const QString& password, const QString& error) {
-        if (!alive)
-            return;
-        Waiting().remove(alive);
+    // Asked twice for the same profile: the answer on its way serves the first request.
+    if (AwaitsKeyring(window, profile))
+        return;
+    const quint64 number = BeginRequest(window, profile, true);
+    const auto answered = [window, profile, number, go](PasswordVault::Outcome outcome,
+                                                        const QString& password,
+                                                        const QString& error) {
+        // The window is gone, or a later request took the place of this one.
+        if (!IsLast(window, number))
+            return;
+        Requests()[window].reading = false;
         // Another profile chosen meanwhile: this answer is not for it.
-        if (CurrentProfile().name != profile.name)
-            return;
+        if (CurrentProfile().name != profile.name) {
+            EndRequest(window, number);
+            return;
+        }
         if (outcome == PasswordVault::Outcome::Done && password.isEmpty())
             outcome = PasswordVault::Outcome::Missing;
         switch (outcome) {
         case PasswordVault::Outcome::Done:
             RememberForSession(AccountKey(profile), password);
+            EndRequest(window, number);
             go();
             return;
         case PasswordVault::Outcome::Missing:
             // Removed from the keyring by hand, or a keyring that was reset: asked, with the
             // offer to keep it there again.
-            Ask(alive, profile, true, true, go);
+            Ask(window, profile, number, true, true, go);
             return;
         case PasswordVault::Outcome::NoKeyring:
-            TellNoKeyring(alive);
-            Ask(alive, profile, false, false, go);
+            TellNoKeyring(window);
+            Ask(window, profile, number, false, false, go);
             return;
         case PasswordVault::Outcome::Failed:
-            CenteredMessageBox(alive,
+            CenteredMessageBox(window,
                                QStringLiteral("Le trousseau du système n'a pas donné le mot de "
                                               "passe :\n\n") +
                                    error,
                                MsgStyle::kExclamation, kTitle);
-            Ask(alive, profile, false, false, go);
+            Ask(window, profile, number, false, false, go);
             return;
         }
     };
